The IPv4 tests barely exercise headers that carry options. The length table has a zero-filled buffer with a 24-byte header, but no fixed header with real option bytes is parsed or checksummed. On the writing side, the setters outside the fragment fields, the writable payload and the checked construction of the writable view have no tests, so a setter that damages a neighbouring field would go unnoticed. Please cover parsing, checksumming and writing a packet with options, the length limits around options for both views, and the header setters, including fields that share a byte.

The opening comment describes tests built on one fixed header and a table of length errors. That fixed header is 20 bytes long, so a parser or checksum routine that assumed 20 bytes everywhere would agree with it. IPv4 headers can be longer, and the view takes the real length from the first byte. I want a second fixed header whose length is not 20, so that the two assumptions give different answers.

The length table already touches options, but only lightly. Its buffers are zero-filled apart from the first byte and the total length, and for an accepted row it compares the payload size. It says nothing about where the payload starts or whether option bytes count towards the checksum. The loop also builds only the read-only `Ipv4Packet`, although `Ipv4PacketMut` has a `new_checked` of its own that should refuse the same buffers for the same reasons.

For the second header I take the same addresses, protocol and total length as the first and append the four bytes 0x94, 0x04, 0x00, 0x00, a Router Alert option. The first byte becomes 0x46, which means six words or 24 bytes. Keeping the total length at 115 leaves 91 payload bytes. I choose an option with a nonzero first word deliberately: an option made only of zeros adds nothing to the sum, so it could not show whether the checksum includes it.

The checksum in that header should be a constant that I work out by hand, not a value that the test obtains from `fill_checksum`. If the test filled it and then verified it, both steps could stop at byte 20 and still agree. The ones'-complement sum of the 24 bytes without the checksum is 0xDCA2, so the field must hold 0x235D. Over the first 20 bytes alone, the sum is 0x489E and the field would hold 0xB761. The fixed value therefore separates the two behaviours.

The parsing test should pin down the start of the payload as well as its size. With this header, `payload().data()` must be `buf.data() + 24` and the size must be 91, and `Ipv4Repr::parse` must report the same `payload_len`. I then change byte 22, which lies inside the option, and expect `WireError::BadChecksum`. The view refers to the same buffer, so it sees the change without being built again. This proves that options are skipped as content but still protected by the checksum.

The table needs rows at the limits that options create. A 24-byte buffer with an `ihl` of 6 and a total of 24 is valid and has an empty payload, and so is a 60-byte buffer with an `ihl` of 15, the largest value the field can hold. The refusing row has 40 bytes, an `ihl` of 6 and a total of 23. That total exceeds the 20-byte minimum but is smaller than the header, so the answer must be `WireError::Malformed`.

The row with a total of 23 matters because `payload()` subtracts the header length from the total length. For 23 and 24 the result is minus one, which becomes a huge count when it is used as a span size. A check against the fixed minimum of 20 would accept this buffer and leave that trap for the first caller. The documented guarantee of `new_checked` is that every accessor stays inside the buffer, so refusing it follows from the contract.

For the writable view I extend the same loop instead of writing a second table. Each row builds both views and requires them to agree: either both succeed or both fail with the same `WireError`. On success, `payload_mut().data()` must equal the buffer start plus four times `ihl`. The existing comparisons with the expected error and payload size stay in place, so agreement between the views cannot hide a shared mistake. The body of the writable `new_checked` probably delegates to the common length check, but the test relies only on the result.

The setters need two kinds of test. First, I build the known header from nothing but setters and compare the whole buffer with `kHeader`. I do this once over a buffer of zeros and once over a buffer of 0xFF bytes. A setter that only ORs its value in would pass on zeros, but over 0xFF it would leave old bits behind. Comparing all 20 bytes also catches a value written at the wrong offset, which a matching getter could miss if it had the same error.

Second, fields that share a byte must leave each other alone. In the known packet the first byte is 0x45, so setting the version to 6 must give 0x65, and setting the header length to 60 must then give 0x6F. In the second byte, an ECN value of 1 followed by a DSCP value of 46 gives 0xB9, and changing ECN to 2 gives 0xBA. I compare the raw bytes here, because they show both halves at once. This test does not look at the checksum, so I do not refill it.

The fragment test ends by clearing the more-fragments flag and checking that the offset is still 1360. I continue from that state, because it has the nonzero offset that `clear_flags` needs to preserve. Setting the top three bits of byte 6 turns on every flag, including the reserved one, which has no setter. After `clear_flags`, bytes 6 and 7 must hold 0x00AA, which is 1360 divided by 8 with no flags. Starting with all three bits set makes a mask that misses one of them visible.

The last case writes to the packet with options. I replace the checksum with 0xFFFF, see that verification fails, and then expect `fill_checksum` to restore 0x235D. Next I write the first and last bytes of `payload_mut()` and look for them at `buf[24]` and `buf[114]`. Verification must still succeed afterwards, since the payload is not part of the header checksum. A writable payload that began at byte 20 would overwrite the option and fail here.

The comments have to follow. The opening one must speak of two fixed headers and allow for a test that leaves the checksum unchecked, and the note above the loop must explain an `ihl` of 15 in a buffer that really has 60 bytes. I do not test version checking in `new_checked` or `parse`, because the declarations do not promise a result for a wrong version. The version value of 6 is used only with the plain view, where the setter's effect is fully determined.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing IPv4 headers against one fixed header and a table of length errors.
- * Several tests copy that header, add filler payload, change a field or the size, and look at the
- * resulting view or record. The fixed bytes include a valid checksum, so a test that changes a
- * field must refill it or expect a mismatch.
+ * Tests reading and writing IPv4 headers against two fixed headers, one of them with options, and
+ * a table of length errors. Several tests copy one of these headers, add filler payload, change a
+ * field or the size, and look at the resulting view or record. The fixed bytes include a valid
+ * checksum, so a test that changes a field must refill it, expect a mismatch, or leave it
+ * unchecked.
  */
 #include "netstack/wire/ipv4.h"
 
@@ -22,6 +23,19 @@
 std::vector<uint8_t> packet_with_payload(size_t payload) {
   std::vector<uint8_t> p = kHeader;
   p.resize(20 + payload, 0xAB);
+  return p;
+}
+
+// The same header with a Router Alert option (0x94 0x04 0x00 0x00) after the addresses. The option
+// is not all zeros, so a checksum over only the first 20 bytes would differ from 0x235d.
+const std::vector<uint8_t> kOptionsHeader = {0x46, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00,
+                                             0x40, 0x11, 0x23, 0x5d, 0xc0, 0xa8, 0x00, 0x01,
+                                             0xc0, 0xa8, 0x00, 0xc7, 0x94, 0x04, 0x00, 0x00};
+
+// 24 header bytes and 91 payload bytes, again the stored total length of 115.
+std::vector<uint8_t> packet_with_options() {
+  std::vector<uint8_t> p = kOptionsHeader;
+  p.resize(115, 0xAB);
   return p;
 }
 
@@ -39,6 +53,22 @@
   EXPECT_EQ(repr->next_header, IpProtocol::Udp);
   EXPECT_EQ(repr->payload_len, 95u);
   EXPECT_EQ(repr->hop_limit, 64);
+}
+
+TEST(Ipv4, OptionsAreSkippedButChecksummed) {
+  auto buf = packet_with_options();
+  auto pkt = Ipv4Packet::new_checked(buf);
+  ASSERT_TRUE(pkt);
+  EXPECT_EQ(pkt->header_len(), 24);
+  EXPECT_TRUE(pkt->verify_checksum());
+  EXPECT_EQ(pkt->payload().data(), buf.data() + 24);
+  EXPECT_EQ(pkt->payload().size(), 91u);
+  auto repr = Ipv4Repr::parse(*pkt, {});
+  ASSERT_TRUE(repr);
+  EXPECT_EQ(repr->payload_len, 91u);
+  // Byte 22 belongs to the option; the view reads the same buffer and sees the change.
+  buf[22] = 0x01;
+  EXPECT_EQ(Ipv4Repr::parse(*pkt, {}).error(), WireError::BadChecksum);
 }
 
 TEST(Ipv4, EmitReproducesKnownHeader) {
@@ -70,9 +100,13 @@
       {"total beyond buffer", 40, 5, 41, WireError::Truncated},
       {"options skipped", 40, 6, 40, std::nullopt},
       {"exact", 20, 5, 20, std::nullopt},
+      {"total inside options", 40, 6, 23, WireError::Malformed},
+      {"options without payload", 24, 6, 24, std::nullopt},
+      {"longest options", 60, 15, 60, std::nullopt},
   };
-  // ihl counts 4-byte words: 15 claims 60 bytes in a 40-byte buffer, and 6 leaves 40 - 24 = 16
-  // bytes of payload.
+  // ihl counts 4-byte words: 6 means a 24-byte header, and 15, the largest value of the field,
+  // means 60 bytes, which is too much for a 40-byte buffer. The payload is what the total length
+  // leaves after the header, 40 - 24 = 16 bytes for "options skipped".
   for (const auto& c : cases) {
     std::vector<uint8_t> b(c.buf_len, 0);
     if (b.size() >= 4) {
@@ -80,6 +114,14 @@
       write_u16_be(&b[2], c.total);
     }
     auto r = Ipv4Packet::new_checked(b);
+    // The writable view must accept and refuse the same buffers.
+    auto m = Ipv4PacketMut::new_checked(b);
+    ASSERT_EQ(m.has_value(), r.has_value()) << c.name;
+    if (m) {
+      EXPECT_EQ(m->payload_mut().data(), b.data() + c.ihl * 4) << c.name;
+    } else {
+      EXPECT_EQ(m.error(), r.error()) << c.name;
+    }
     if (c.want) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.want) << c.name;
@@ -131,6 +173,65 @@
   // Comes after the checksum test, because changing a flag makes the stored checksum stale.
   pkt.set_more_frags(false);
   EXPECT_EQ(pkt.frag_offset(), 1360);
+  // The reserved flag has no setter, so all three flags are set in the buffer.
+  buf[6] |= 0xE0;
+  EXPECT_TRUE(pkt.reserved_flag());
+  pkt.clear_flags();
+  EXPECT_EQ(read_u16_be(&buf[6]), 0x00AA);
+}
+
+TEST(Ipv4, SettersBuildKnownHeader) {
+  // Over 0xFF, a setter that leaves old bits in its field gives different bytes.
+  for (int filler : {0x00, 0xFF}) {
+    std::vector<uint8_t> out(20, uint8_t(filler));
+    Ipv4PacketMut pkt(out);
+    pkt.set_version(4);
+    pkt.set_header_len(20);
+    pkt.set_dscp(0);
+    pkt.set_ecn(0);
+    pkt.set_total_len(115);
+    pkt.set_ident(0);
+    pkt.clear_flags();
+    pkt.set_dont_frag(true);
+    pkt.set_frag_offset(0);
+    pkt.set_hop_limit(64);
+    pkt.set_next_header(IpProtocol::Udp);
+    pkt.set_src_addr(IpAddress::parse("192.168.0.1").v4());
+    pkt.set_dst_addr(IpAddress::parse("192.168.0.199").v4());
+    pkt.fill_checksum();
+    EXPECT_EQ(out, kHeader) << filler;
+  }
+}
+
+TEST(Ipv4, SettersKeepTheOtherFieldOfASharedByte) {
+  auto buf = packet_with_payload(95);
+  Ipv4PacketMut pkt(buf);
+  pkt.set_version(6);
+  EXPECT_EQ(buf[0], 0x65);
+  pkt.set_header_len(60);
+  EXPECT_EQ(buf[0], 0x6F);
+  pkt.set_ecn(1);
+  pkt.set_dscp(46);
+  EXPECT_EQ(buf[1], 0xB9);
+  pkt.set_ecn(2);
+  EXPECT_EQ(buf[1], 0xBA);
+}
+
+TEST(Ipv4, WritesPacketWithOptions) {
+  auto buf = packet_with_options();
+  Ipv4PacketMut pkt(buf);
+  pkt.set_checksum(0xFFFF);
+  EXPECT_FALSE(pkt.verify_checksum());
+  pkt.fill_checksum();
+  EXPECT_EQ(pkt.checksum(), 0x235D);
+  auto payload = pkt.payload_mut();
+  ASSERT_EQ(payload.size(), 91u);
+  payload.front() = 0x11;
+  payload.back() = 0x22;
+  EXPECT_EQ(buf[24], 0x11);
+  EXPECT_EQ(buf[114], 0x22);
+  // The header checksum does not cover the payload.
+  EXPECT_TRUE(pkt.verify_checksum());
 }
 
 TEST(Ipv4DeathTest, EmitIntoShortBuffer) {
